In `KeyMap`, `fromSdl` and `charCode` each hold their own copy of the same facts: the letter range with its upper-case offset, and the codes 8, 9, 13 and 27 for Backspace, Tab, Enter (main and keypad) and Escape. A change to one copy can silently miss the other. In `fromSdl`, the four contiguous key ranges also repeat one test and offset calculation by hand. Please state each of these facts once, so that the two lookups cannot drift apart. Both functions must keep returning exactly what they return today for any key and shift state.

`fromSdl` turns an SDL key symbol into a key number, and `charCode` turns the same symbol into a character. The comment at the top calls them independent lookups, and they are written that way, but for some keys the two answers are the same fact. Backspace is 8 in both, Tab is 9, `SDLK_RETURN` and `SDLK_KP_ENTER` are 13, and Escape is 27. `fromSdl` lists these as switch cases, while `charCode` lists them as a chain of `if` statements, so the repetition is easy to overlook.

The letters are repeated as well. Both functions test `k >= SDLK_a && k <= SDLK_z`, and both compute `'A' + (k - SDLK_a)`. In `fromSdl` that is the key number whatever the shift state, and in `charCode` it is the character when `shift` is true. Nothing ties the two expressions together. The window code calls both functions on the same `keysym.sym`, so a correction made in only one of them would produce a key event whose number and character disagree.

A smaller repetition sits inside `fromSdl` itself. Letters, digits, F1 to F12 and keypad 1 to 9 are four contiguous ranges, and each has its own line with a lower bound, an upper bound and an offset. The digit line looks different because it returns `k` directly, but it follows the same rule: SDL gives the digit keys their ASCII values, so starting at `'0'` and adding `k - SDLK_0` yields `k` again.

I want a small `KeyRun` type that holds the first symbol, the last symbol and the code of the first symbol, with one member that tests membership and one that computes the code. The four ranges become entries in a table, and `fromSdl` loops over it. The letter run also gets its own name, `kLetters`, because `charCode` needs that run and none of the others. For the control keys, a function `controlCode` returns the shared code, or 0 when the key is not one of them, and both lookups ask it. All of this goes in an unnamed namespace, so the class declaration stays as it is.

A simpler idea would be for `charCode` to call `fromSdl` and adjust the result, but that is wrong for many keys. The left arrow has key number 37 and must give no character, and Delete is 46 as a key number but 127 as a character. `KeyMap.h` also promises a log line the first time `fromSdl` meets a key without a number, and a character lookup should not trigger that. Sharing only the facts that really coincide avoids both problems. Delete therefore stays out of `controlCode`, and a comment there says why.

I also considered moving the whole switch into the table as runs of one key. That would make the table long without removing any repetition, since those numbers appear singly. Keypad 0 stays in the switch for the reason the present comment gives: SDL places it after keypad 9, so it does not fit the run that starts at `SDLK_KP_1`. I would move that explanation next to the `SDLK_KP_0` case, where a reader is more likely to wonder about it. Space also stays where it is in `fromSdl`, because `charCode` has no separate line for it to share.

Take `SDLK_c` first. Today `fromSdl` computes 65 + 2 = 67, and `charCode` gives 67 with shift and 99 without. With the new code, `kLetters` contains the symbol and its code is again 65 + 2 = 67, which `fromSdl` finds through the table and `charCode` uses when `shift` is true. Without shift, `charCode` still returns the symbol itself, 99. `SDLK_KP_ENTER` gives 13 from both functions today, and afterwards both get that 13 from `controlCode`.

Order needs some care. The runs and the control keys do not overlap, so it makes no difference to the result that `fromSdl` checks them one after the other ahead of its switch. In `charCode` the letter test must still come first, because the existing comment says the printable range below ignores shift. Using 0 to mean "not a control key" is safe, since none of the shared codes is 0. A key such as `SDLK_F5` passes through `controlCode` in `charCode` without a match and carries on to the later checks, and a key that neither the runs nor `controlCode` recognise still reaches the switch in `fromSdl`.

The subtraction `k - first` is only meaningful for a symbol inside the run, so both lookups call `contains` before `codeOf`. The bounds stay inclusive at both ends, as they are now. The opening comment has to change too, because the lookups will no longer be independent; they remain stateless, as the new helpers keep nothing between calls.

The existing tests already compare `fromSdl` with a table of keys and check `charCode` for `SDLK_a` in both shift states. Useful additions would be the ends of each run, for example `SDLK_z` as 90, `SDLK_F12` as 123 and `SDLK_KP_9` as 105, together with `SDLK_KP_0` as 96 just outside its run. I would also pin both functions to the same value for Backspace, Tab, the two Enter keys and Escape, and pin Delete to 46 and 127, so that nobody later adds it to the shared codes by mistake.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL key symbols with two independent, stateless lookups, one for key numbers and one
- * for characters. Contiguous ranges are computed by offset and the rest are listed singly; the
- * only shared state is the mutex-guarded set of keys already logged.
+ * Translates SDL key symbols with two stateless lookups, one for key numbers and one for
+ * characters, which share the letter run and the control-key codes. Contiguous ranges are computed
+ * by offset and the rest are listed singly; the only shared state is the mutex-guarded set of keys
+ * already logged.
  */
 #include "platform/shell/KeyMap.h"
 
@@ -14,20 +15,50 @@
 
 namespace pv {
 
-uint32_t KeyMap::fromSdl(int32_t k) {
-    // Letters map to upper-case ASCII whatever the shift state: SDLK_c is 2 past SDLK_a, giving 65
-    // + 2 = 67.
-    if (k >= SDLK_a && k <= SDLK_z) return uint32_t('A' + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return uint32_t(k);
+namespace {
+
+// A contiguous run of SDL key symbols; base is the code of the first one.
+struct KeyRun {
+    int32_t first;
+    int32_t last;
+    uint32_t base;
+
+    constexpr bool contains(int32_t k) const { return k >= first && k <= last; }
+    constexpr uint32_t codeOf(int32_t k) const { return base + uint32_t(k - first); }
+};
+
+// Letters map to upper-case ASCII: SDLK_c is 2 past SDLK_a, giving 65 + 2 = 67.
+constexpr KeyRun kLetters{SDLK_a, SDLK_z, 'A'};
+
+constexpr KeyRun kNumberRuns[] = {
+    kLetters,
+    {SDLK_0, SDLK_9, '0'},
     // F5 is 4 past F1, giving 116.
-    if (k >= SDLK_F1 && k <= SDLK_F12) return uint32_t(112 + (k - SDLK_F1));
-    // Keypad 0 is handled in the switch because SDL places it after keypad 9, outside this run.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return uint32_t(97 + (k - SDLK_KP_1));
+    {SDLK_F1, SDLK_F12, 112},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+};
+
+// Control keys whose key number is also their character code; 0 for any other key. Delete does not
+// belong here: its key number is 46 but its character is 127.
+uint32_t controlCode(int32_t k) {
     switch (k) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 13;
+    case SDLK_ESCAPE: return 27;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+uint32_t KeyMap::fromSdl(int32_t k) {
+    for (const KeyRun& run : kNumberRuns) {
+        if (run.contains(k)) return run.codeOf(k);
+    }
+    if (uint32_t code = controlCode(k)) return code;
+    switch (k) {
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL:
@@ -36,7 +67,6 @@
     case SDLK_RALT: return 18;
     case SDLK_PAUSE: return 19;
     case SDLK_CAPSLOCK: return 20;
-    case SDLK_ESCAPE: return 27;
     case SDLK_SPACE: return 32;
     case SDLK_PAGEUP: return 33;
     case SDLK_PAGEDOWN: return 34;
@@ -48,6 +78,7 @@
     case SDLK_DOWN: return 40;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    // SDL places keypad 0 after keypad 9, outside the run that starts at keypad 1.
     case SDLK_KP_0: return 96;
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
@@ -80,11 +111,8 @@
 uint32_t KeyMap::charCode(int32_t k, bool shift) {
     // Must precede the printable range below, which ignores shift. Shift affects letters only:
     // shift with the 1 key still gives 49, the digit.
-    if (k >= SDLK_a && k <= SDLK_z) return uint32_t(shift ? 'A' + (k - SDLK_a) : k);
-    if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return 13;
-    if (k == SDLK_BACKSPACE) return 8;
-    if (k == SDLK_TAB) return 9;
-    if (k == SDLK_ESCAPE) return 27;
+    if (kLetters.contains(k)) return shift ? kLetters.codeOf(k) : uint32_t(k);
+    if (uint32_t code = controlCode(k)) return code;
     if (k == SDLK_DELETE) return 127;
     // Printable ASCII symbols equal their own character codes; arrows and function keys lie
     // outside the range and give 0.
